Measuring pitch over part of a signal costs more memory than it should. `hopsWithin` copies the whole stretch of audio before the detector hears it, then stores every hop of that copy, including the early ones it discards. `hearKey` holds a full list of pitch hops only to convert it into a second list. For long takes this is pure waste.

Both should read the caller's samples directly and store only the hops they go on to use. Hop values, indices, window limits and key verdicts must stay exactly as they are today, and so must `measurePitch`'s track.

The only loop that drives the detector sits inside `measurePitch`, which takes a whole `std::vector<float>` and returns a whole `PitchTrack`. Anything that wants hops has to match that shape on both sides: a vector going in and a complete track coming out. `hopsWithin` and `hearKey` each pay for this, in different ways.

`hopsWithin` works on the stretch from `from` to `to`, so it builds a temporary vector out of two iterators just to have something to pass. It then walks the returned track and keeps the hops whose `sampleIndex` is at least `track.windowSize - 1`. The audio copy exists only to keep the detector from hearing anything before the stretch and to make the indices start at 0, and the discarded hops exist only because the filter runs after the track is finished.

`hearKey` has no audio copy, but it keeps every hop twice. The track holds them as `PitchHop`, and `heard` holds them as `mv::HeardHop` with the position in seconds and the stricter voicing rule. Nothing reads the track once `heard` is filled, yet it lives until the function returns.

The cause is the same in both, so I want one fix: separate running the detector from deciding what to keep. I move the loop into `forEachHop`, which takes a prepared detector, a pointer, a count and a callable, and passes each `PitchHop` to the callable as the hop completes. `measurePitch` then pushes every hop, `hearKey` converts each one at once, and `hopsWithin` tests the window limit before storing.

A smaller alternative would be an internal variant of `measurePitch` that takes a pointer and a flag for dropping incomplete windows. That would settle `hopsWithin`, but `hearKey` would still collect a track before converting it, and the flag would put one function's filter inside the shared loop. A callable keeps each rule in the function that owns it. I make it a template parameter rather than a `std::function`, because the callables are all local lambdas and need no type erasure.

The detector has to be prepared outside the loop. `measurePitch` reports `windowSize` and `hopSize` even for a signal that completes no hop, so it must read them from the prepared detector rather than from a hop. `hopsWithin` needs the window before its first comparison as well. That gives the product of `windowSize` and `decimation` two users, so I put it in `windowInSamples`, together with the explanation of the unit. The existing comment says the comparison happens in `hopsWithin`, and that remains the case.

The reset of `hopsSinceDetection` must move with the loop and stay ahead of each `processSample` call. Any sample may complete a hop, and with `independentHops` set that hop must find the previous detection long past. Resetting only after a hop would let the counter change in between, so I keep the order and the value 1000 as they are. Each measurement still constructs its own detector, so no state passes between them.

Take a 48 kHz signal with `from` at 9600 and `to` at 57600. At present `hopsWithin` copies 48000 floats, which is 192000 bytes, and the detector reads the copy from index 0. With the change it reads `samples.data() + from` for a count of 48000, so index 0 is still sample 9600 of the signal. If the window is 2048 input samples, a hop at index 2046 is dropped and one at 2047 is kept, both before and after. That kept hop is the one that runs on sample 11647 of the signal. The detector receives the same values in the same order, so every field of the hop comes out the same.

For `hearKey`, take three minutes at 48 kHz with the default "Balanced" quality, whose hop is 128 samples. That is 8640000 samples and about 67500 hops, and a `PitchHop` probably occupies 40 bytes, so the intermediate track costs roughly 2.7 MB that now goes away. The exact hop count is no longer known in advance, so `heard` reserves the estimate `measurePitch` already uses, the sample count divided by the hop size plus one. At worst that leaves a little spare capacity. The conversion itself, including the rule that a voiced hop needs a positive `hz`, stays as it is.

An empty stretch, with `from` equal to `to`, gives a count of 0: the loop body never runs, the pointer is never read, and the result is empty as before. A reversed range is already outside the contract, because the iterator pair would be invalid. It stays outside, since `to - from` would wrap around, so the comment keeps the requirement that `from <= to <= samples.size()`. Reading in place is safe because the caller's vector is held by reference for the whole call and nothing writes to it.

The signatures do not change, so the tests and the render tool that call these functions need no attention. A useful test would compare `hopsWithin` on a range with a nonzero `from` against `measurePitch` on a hand-made slice, filtered at `windowSize - 1`, field by field and with `independentHops` both off and on. A second would check that `hearKey` agrees with `mv::findKey` on hops converted from `measurePitch`. An empty range should give no hops. The summary at the top also needs new wording, since it says the other measurements build on the recorded track.

@@ -1,8 +1,8 @@
 /*
- * Runs a fresh pitch detector over a whole signal, one sample at a time, and records its state
- * whenever a hop completes. The other measurements build on that track: hearKey turns its hops
- * into key evidence, while hopsWithin cuts out a stretch and centsFrom compares its voiced hops
- * with a reference pitch. No detector state carries over from one measurement to the next.
+ * Runs a fresh pitch detector over a signal, one sample at a time, and hands on its state whenever
+ * a hop completes. measurePitch records every hop, hearKey turns them into key evidence, and
+ * hopsWithin keeps those of one stretch, whose voiced hops centsFrom compares with a reference
+ * pitch. No detector state carries over from one measurement to the next.
  */
 #include "PitchMeasure.h"
 
@@ -12,6 +12,32 @@
 
 namespace analysis
 {
+
+// The longest window in input samples, the unit of the hop indices it is compared with in
+// hopsWithin; the detector itself counts its window in decimated samples.
+static int windowInSamples (const mv::PitchDetector& detector)
+{
+    return detector.windowSize * detector.decimation;
+}
+
+// Feeds a prepared detector count samples, read where they lie, and passes each hop to takeHop as
+// it completes. Hop indices count from the first of those samples.
+template <typename TakeHop>
+static void forEachHop (mv::PitchDetector& detector, const float* samples, std::size_t count, bool independentHops,
+                        TakeHop takeHop)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Set again before each sample, because any call to processSample may complete a hop, and
+        // that hop must find the previous detection long past.
+        if (independentHops)
+            detector.hopsSinceDetection = 1000;
+        if (detector.processSample (samples[i]))
+            takeHop (PitchHop { (std::int64_t) i, (std::int64_t) i - detector.lastWindowFromEnd,
+                                detector.lastWindowLength, detector.detectedHz, detector.detectedNote,
+                                detector.clarity, detector.voiced, detector.lastHopDetected });
+    }
+}
 
 void applySettings (mv::PitchDetector& detector, const PitchMeasureSettings& settings)
 {
@@ -35,51 +61,46 @@
     prepareDetector (detector, sampleRate, settings);
 
     PitchTrack track;
-    // Multiplied by the decimation to give the window in input samples, the unit of the hop
-    // indices it is compared with in hopsWithin.
-    track.windowSize = detector.windowSize * detector.decimation;
+    track.windowSize = windowInSamples (detector);
     track.hopSize = detector.hopSize;
     track.hops.reserve (samples.size() / (size_t) detector.hopSize + 1);
 
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Set again before each sample, because any call to processSample may complete a hop, and
-        // that hop must find the previous detection long past.
-        if (settings.independentHops)
-            detector.hopsSinceDetection = 1000;
-        if (detector.processSample (samples[i]))
-            track.hops.push_back ({ (std::int64_t) i, (std::int64_t) i - detector.lastWindowFromEnd,
-                                    detector.lastWindowLength, detector.detectedHz, detector.detectedNote,
-                                    detector.clarity, detector.voiced, detector.lastHopDetected });
-    }
+    forEachHop (detector, samples.data(), samples.size(), settings.independentHops,
+                [&] (const PitchHop& hop) { track.hops.push_back (hop); });
     return track;
 }
 
 mv::KeyVerdict hearKey (const std::vector<float>& samples, double sampleRate, const PitchMeasureSettings& settings)
 {
-    const auto track = measurePitch (samples, sampleRate, settings);
+    mv::PitchDetector detector;
+    prepareDetector (detector, sampleRate, settings);
     std::vector<mv::HeardHop> heard;
-    heard.reserve (track.hops.size());
+    heard.reserve (samples.size() / (size_t) detector.hopSize + 1);
     // Hop positions become seconds, and a voiced hop without a positive pitch counts as unvoiced,
     // so it cannot pass as a sung note.
-    for (const auto& hop : track.hops)
+    forEachHop (detector, samples.data(), samples.size(), settings.independentHops, [&] (const PitchHop& hop)
+    {
         heard.push_back ({ (double) hop.sampleIndex / sampleRate, hop.note, hop.clarity, hop.voiced && hop.hz > 0.0f });
+    });
     return mv::findKey (heard);
 }
 
 std::vector<PitchHop> hopsWithin (const std::vector<float>& samples, std::size_t from, std::size_t to,
                                   double sampleRate, const PitchMeasureSettings& settings)
 {
-    // The stretch is copied, so the detector hears nothing before it and indices restart at 0. The
-    // caller must keep from <= to <= samples.size().
-    const auto track = measurePitch ({ samples.begin() + (std::ptrdiff_t) from, samples.begin() + (std::ptrdiff_t) to },
-                                     sampleRate, settings);
+    // The stretch is read in place by a fresh detector, which hears nothing before it, and indices
+    // restart at 0. The caller must keep from <= to <= samples.size().
+    mv::PitchDetector detector;
+    prepareDetector (detector, sampleRate, settings);
+    const int windowSize = windowInSamples (detector);
     std::vector<PitchHop> whole;
     // Index windowSize - 1 is the first with a full window behind it: for 2048 samples, a hop at
     // 2047 spans 0 to 2047.
-    for (const auto& hop : track.hops)
-        if (hop.sampleIndex >= track.windowSize - 1)
+    forEachHop (detector, samples.data() + from, to - from, settings.independentHops, [&] (const PitchHop& hop)
+    {
+        if (hop.sampleIndex >= windowSize - 1)
             whole.push_back (hop);
+    });
     return whole;
 }
 
